When a template description contains an unknown category, type, wear kind, family, parameter, holder, bone, stand or member, the problem only repeats the bad word. The author has to look up the valid names elsewhere, even for a single wrong letter. Such a problem should also name the likely intended word if there is a close one; otherwise, if the valid names are few, it should list them. A family of another category, or a member of the other template kind, should be reported as such. A wrong item number must not be guessed at. What is accepted and the present wording of each problem stay.

The parser gathers its problems in `errors`, and for an unknown name every message has the same form: a short prefix followed by `Shown` of the bad text. `unknown category`, `unknown wear kind`, `unknown member`, `has no family`, `has no parameter`, `unknown holder`, `unknown bone` and `unknown stand` all stop there. At each of these points the code has just compared the text with the complete set of valid names, so it already has the information the author needs and leaves it out.

The descriptions are authored files, and matching is exact, including case. The usual mistakes are therefore a dropped letter, two swapped letters, a wrong capital, or a word taken from a neighbouring description. Take an item with a member `colours`. Today it gives `unknown member "colours"`, and nothing in that message points at `colors`.

I want to keep the existing text as the beginning of each message and append a hint. Anything that searches for the present wording still finds it, and the order and number of problems do not move. Only a comparison against the complete text of such a problem would notice the difference, and that difference is what is being asked for. Accepting a near miss would be the wrong answer, because the header promises strict parsing.

For closeness I use an edit distance that ignores ASCII case and counts a swap of two neighbouring letters as one step. The limit is a third of the length of the text, rounded down. For `colours` the length is 7, so 2 steps are allowed, and `colors` is 1 step away. The message becomes `unknown member "colours", did you mean "colors"?`. A text of one or two characters allows no steps, so only a difference in case can match there.

Several names can be equally close, and choosing the first one would be arbitrary. For the category `Har`, both `Hat` and `Hair` are 1 step away. Today the message is `unknown category "Har"`; it becomes `unknown category "Har", did you mean "Hat" or "Hair"?`. Every name at the best distance is kept, in the order of the known names.

Item types need one special rule. Names such as `Bow5` carry a number, and a wrong number is not a spelling slip: suggesting `Bow5` for an unknown `Bow55` would steer the author to an arbitrary item. Any step that touches a digit therefore costs `kDigitCost`, which is far above the limit for any name here. A slip in the letters with the right number, such as `Bwo5`, still leads to `Bow5`.

If nothing is close, a short list is the next best help. I list the known names when there are at most 12 of them. That covers the 11 categories, the 3 wear kinds, the 6 stands and the members of each object. The holders number 13 and the figure has 17 bones, so those two get only the close match. That costs little, because the comment beside the attachment check says that holder and bone have to agree with the family. The hat types, 138 in all, are far too many to list.

Two mistakes deserve a more specific answer than a list. A family name may be valid in another category, typically after a description has been copied. `FamilyHint` then says which categories own the name, and adds a close name from the right category if there is one. In the same way, an item that carries `display` gives `unknown member "display"` today, and will give `unknown member "display", which belongs to "deco" templates`. For this, `OnlyMembers` takes the other kind's members and that kind's name as optional arguments, so the calls for the nested objects can stay as they are.

The family hint needs care when the category itself is wrong. `d.category` starts as `ItemType::Hat`, so after an unknown category the family is looked up among the hats. The existing second problem, for instance `shape: Har has no family "bob"`, stays. A hint drawn from the hats would mislead, though, so `categoryKnown` suppresses it. The type lookup needs no such flag, because the comment above it says that it waits until nothing has gone wrong.

The family `none` is for the None type alone, so offering it for a real item would only lead to the next refusal. I leave it out whenever `typeValue` is not 0. If the type could not be read, `typeValue` is still 0 and `none` stays among the names, which is harmless because the type has its own problem by then.

An unknown `template` value also needs a thought. Its message already names both `item` and `deco`, so I leave it alone. The kind stays at its default, which is `Item`, so the members are checked as an item's. A `display` in such a file is then described as a deco's member, which is correct and even points at the real mistake.

The cost has to stay bounded, since the parser also receives fuzzed text. Nothing is computed until a name has failed. A known name is skipped if its length differs from the text's by more than the limit, so a very long text is never measured against a short name. The distance itself uses three rows the length of the known name. A message grows by at most 12 of our own names.

The type names come from `VisitTypeEnum`, which passes the right enumeration for a category known only at run time. `EnumEntries` then supplies the names in value order. The families and parameters come from the same table that the parser checks against, so a new row there is offered without further work. I prefer this to a separate list of suggestions, which would drift away from the table.

Tests should pin down `colours` and `Har` with the exact texts above, and `display` in an item. They should also check that an unknown type differing from a real one only in its number brings no suggestion, that a family of another category names its owner, and that a misspelt category adds no hint to the family problem. It is also worth checking that a valid description still parses with an empty problem list.

@@ -2,7 +2,8 @@
  * Holds the table of shape families and uses it to read and write the JSON descriptions of
  * templates. A family fixes how a shape is worn, what it hangs on and which parameters it takes,
  * with their ranges. ParseTemplateDescription checks a text against that table through a Reader
- * that gathers problems instead of stopping at the first, and WriteTemplateDescription produces
+ * that gathers problems instead of stopping at the first and adds to an unknown name what may have
+ * been meant by it, and WriteTemplateDescription produces
  * the same layout from a description in memory. The colour, holder and bone helpers serve those
  * two and can also be called alone. The table is built once, on first use, and not changed
  * afterwards.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/ItemTypes.h"
 #include "engine/Figure.h"
@@ -212,8 +214,130 @@
 // Outside text in a problem: quoted, and cut short.
 std::string Shown(std::string_view text) { return engine::TextExcerpt(text); }
 
-// The stored form's own strings, known to need no escaping.
+// The stored form's own strings and the names the parser knows; none of them needs escaping.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The names that would have been right in one place of a description. They point into the tables
+// and enumerations, which outlive every parse.
+using Names = std::vector<std::string_view>;
+
+// Without a close match the known names are listed, but only when there are no more than this.
+// Types, holders and bones are usually too many, and get the close match alone.
+constexpr std::size_t kMostListed = 12;
+
+// The price of changing a digit, beyond what any name is allowed. Digits number the items: an
+// unknown "Bow55" is a wrong number and not a slip of the finger for "Bow5".
+constexpr int kDigitCost = 1000;
+
+int EditCost(char c) { return c >= '0' && c <= '9' ? kDigitCost : 1; }
+
+// ASCII only, as all known names are.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least cost of turning `a` into `b` by inserting, removing or replacing single characters or
+// swapping two neighbours. Case is ignored, so "hat" and "Hat" are 0 apart.
+int EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+  std::vector<int> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 1; j <= b.size(); ++j) last[j] = last[j - 1] + EditCost(b[j - 1]);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char x = Folded(a[i - 1]);
+    row[0] = last[0] + EditCost(x);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char y = Folded(b[j - 1]);
+      const int both = std::max(EditCost(x), EditCost(y));
+      row[j] = std::min({last[j] + EditCost(x), row[j - 1] + EditCost(y), last[j - 1] + (x == y ? 0 : both)});
+      if (i > 1 && j > 1 && x == Folded(b[j - 2]) && y == Folded(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + both);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The known names nearest to `text`, all of them when several are equally near, and none when even
+// the nearest differs in more than a third of the text's length.
+Names ClosestNames(std::string_view text, const Names& known) {
+  const std::size_t allowed = text.size() / 3;
+  int best = static_cast<int>(allowed);
+  Names closest;
+  for (std::string_view name : known) {
+    // The lengths alone rule out most names, and keep a huge text from ever being measured.
+    const std::size_t gap =
+        name.size() > text.size() ? name.size() - text.size() : text.size() - name.size();
+    if (gap > allowed) continue;
+    const int distance = EditDistance(text, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// Each name quoted, with the separator between them.
+std::string Joined(const Names& names, std::string_view separator) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += separator;
+    out += Quoted(name);
+  }
+  return out;
+}
+
+// The end of a problem about an unknown name; empty when no known name is close.
+std::string DidYouMean(std::string_view text, const Names& known) {
+  const Names closest = ClosestNames(text, known);
+  return closest.empty() ? std::string() : ", did you mean " + Joined(closest, " or ") + "?";
+}
+
+// The same, falling back to the whole list when it is short.
+std::string Hint(std::string_view text, const Names& known) {
+  std::string guess = DidYouMean(text, known);
+  if (!guess.empty() || known.empty() || known.size() > kMostListed) return guess;
+  return "; known names: " + Joined(known, ", ");
+}
+
+template <ReflectedEnum E>
+Names EnumNames() {
+  Names names;
+  for (const auto& entry : EnumEntries<E>()) names.push_back(entry.name);
+  return names;
+}
+
+// The item types of a category that is known only at run time.
+Names TypeNames(ItemType category) {
+  return VisitTypeEnum(category, Names{},
+                       [](auto tag) { return EnumNames<typename decltype(tag)::type>(); });
+}
+
+// For a family name the category lacks. A name that other categories use is most likely a
+// description copied from there, so its owners are named instead of listing the category's own.
+std::string FamilyHint(ItemType category, int typeValue, std::string_view name) {
+  Names own, owners;
+  for (const ShapeFamily& f : ShapeFamilies()) {
+    // "none" would be refused for a real item, so it is not offered to one.
+    if (f.category == category && (typeValue == 0 || f.name != std::string_view("none")))
+      own.push_back(f.name);
+    if (name == f.name) owners.push_back(ToString(f.category));
+  }
+  if (owners.empty()) return Hint(name, own);
+  return ", which belongs to " + Joined(owners, " and ") + DidYouMean(name, own);
+}
+
+// In the order of the family's row. Empty for "none", which then gets no hint.
+Names ParameterNames(const ShapeFamily& family) {
+  Names names;
+  for (const ShapeParameter& p : family.parameters) names.push_back(p.name);
+  return names;
+}
+
+Names BoneNames() {
+  Names names;
+  for (const engine::FigureBoneInfo& b : engine::Figure::Skeleton()) names.push_back(b.name);
+  return names;
+}
 
 // Collects the problems of one description, each prefixed with where it is.
 class Reader {
@@ -228,12 +352,17 @@
   }
 
   // Reports each unknown member, not just the first. Missing members are left to the getters
-  // below.
-  void OnlyMembers(const Json& object, std::string_view where,
-                   std::initializer_list<std::string_view> known) {
-    for (auto it = object.begin(); it != object.end(); ++it)
-      if (std::find(known.begin(), known.end(), it.key()) == known.end())
-        Problem(std::string(where) + "unknown member " + Shown(it.key()));
+  // below. `otherKind` holds the members that templates of the kind `otherName` take; one of them
+  // is still unknown here, but the problem says where it belongs.
+  void OnlyMembers(const Json& object, std::string_view where, const Names& known,
+                   const Names& otherKind = {}, std::string_view otherName = {}) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      const std::string& name = it.key();
+      if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+      const bool misplaced = std::find(otherKind.begin(), otherKind.end(), name) != otherKind.end();
+      Problem(std::string(where) + "unknown member " + Shown(name) +
+              (misplaced ? ", which belongs to " + Quoted(otherName) + " templates" : Hint(name, known)));
+    }
   }
 
   // Null means the member is absent, which is a problem only if it is required. A member whose
@@ -424,11 +553,15 @@
   TemplateDescription d;
 
   std::string categoryName, kindName, wearName;
+  // While this is false, d.category is only the default and no hint may be drawn from it.
+  bool categoryKnown = false;
   if (r.String(doc, "", "category", categoryName)) {
-    if (auto c = EnumFromString<ItemType>(categoryName))
+    if (auto c = EnumFromString<ItemType>(categoryName)) {
       d.category = *c;
-    else
-      r.Problem("unknown category " + Shown(categoryName));
+      categoryKnown = true;
+    } else {
+      r.Problem("unknown category " + Shown(categoryName) + Hint(categoryName, EnumNames<ItemType>()));
+    }
   }
   // The type's value depends on the category, so the lookup waits until nothing has gone wrong;
   // otherwise a misspelt category would bring a second, misleading problem about the type.
@@ -436,7 +569,7 @@
     if (auto v = TypeValueInCategory(d.category, d.type))
       d.typeValue = *v;
     else
-      r.Problem("unknown " + categoryName + " type " + Shown(d.type));
+      r.Problem("unknown " + categoryName + " type " + Shown(d.type) + Hint(d.type, TypeNames(d.category)));
   }
   if (r.String(doc, "", "template", kindName)) {
     if (kindName == "item")
@@ -450,17 +583,19 @@
     if (auto w = EnumFromString<WearType>(wearName))
       d.wear = *w;
     else
-      r.Problem("unknown wear kind " + Shown(wearName));
+      r.Problem("unknown wear kind " + Shown(wearName) + Hint(wearName, EnumNames<WearType>()));
   }
   // The two kinds share shape and colours but not the rest: ids, attachment and hiding belong to
-  // items, the display to decos. A member of the other kind is reported as unknown.
+  // items, the display to decos. A member of the other kind is reported as unknown, together with
+  // the kind it belongs to.
   const bool isItem = d.kind == TemplateKind::Item;
+  const Names itemMembers{"category",  "type",   "template", "wear",  "itemId",
+                          "typeGroup", "attach", "hide",     "shape", "colors"};
+  const Names decoMembers{"category", "type", "template", "wear", "shape", "colors", "display"};
   if (isItem)
-    r.OnlyMembers(
-        doc, "",
-        {"category", "type", "template", "wear", "itemId", "typeGroup", "attach", "hide", "shape", "colors"});
+    r.OnlyMembers(doc, "", itemMembers, decoMembers, "deco");
   else
-    r.OnlyMembers(doc, "", {"category", "type", "template", "wear", "shape", "colors", "display"});
+    r.OnlyMembers(doc, "", decoMembers, itemMembers, "item");
 
   // Stays null unless the shape names a family of this category; the attachment check further down
   // is skipped in that case.
@@ -468,7 +603,10 @@
   if (const Json* shape = r.Object(doc, "", "shape", true)) {
     if (r.String(*shape, "shape: ", "family", d.family)) {
       family = FindShapeFamily(d.category, d.family);
-      if (!family) r.Problem("shape: " + categoryName + " has no family " + Shown(d.family));
+      // After an unknown category the lookup ran on the default one, whose families would mislead.
+      if (!family)
+        r.Problem("shape: " + categoryName + " has no family " + Shown(d.family) +
+                  (categoryKnown ? FamilyHint(d.category, d.typeValue, d.family) : std::string()));
     }
     if (family) {
       if (family->wear != d.wear)
@@ -480,7 +618,8 @@
         auto parameter = std::find_if(family->parameters.begin(), family->parameters.end(),
                                       [&](const ShapeParameter& p) { return it.key() == p.name; });
         if (parameter == family->parameters.end()) {
-          r.Problem("shape: family " + Shown(d.family) + " has no parameter " + Shown(it.key()));
+          r.Problem("shape: family " + Shown(d.family) + " has no parameter " + Shown(it.key()) +
+                    Hint(it.key(), ParameterNames(*family)));
           continue;
         }
         float v = 0;
@@ -524,9 +663,10 @@
     if (const Json* attach = r.Object(doc, "", "attach", true)) {
       r.OnlyMembers(*attach, "attach: ", {"holder", "bone"});
       if (r.String(*attach, "attach: ", "holder", d.holder) && !d.holder.empty() && !IsKnownHolder(d.holder))
-        r.Problem("attach: unknown holder " + Shown(d.holder));
+        r.Problem("attach: unknown holder " + Shown(d.holder) +
+                  Hint(d.holder, Names(std::begin(kHolders), std::end(kHolders))));
       if (r.String(*attach, "attach: ", "bone", d.bone) && !IsFigureBoneName(d.bone))
-        r.Problem("attach: unknown bone " + Shown(d.bone));
+        r.Problem("attach: unknown bone " + Shown(d.bone) + Hint(d.bone, BoneNames()));
       // The description repeats what the family already fixes, and the two have to agree: a gown
       // needs holder "advancedDress" and an empty bone. The two name checks above still help when
       // the family itself was not found.
@@ -546,7 +686,8 @@
     if (r.String(*display, "display: ", "stand", d.display.stand) &&
         std::none_of(std::begin(kStands), std::end(kStands),
                      [&](const char* s) { return d.display.stand == s; }))
-      r.Problem("display: unknown stand " + Shown(d.display.stand));
+      r.Problem("display: unknown stand " + Shown(d.display.stand) +
+                Hint(d.display.stand, Names(std::begin(kStands), std::end(kStands))));
     // Unlike shape parameters, a fit out of range is refused and not pulled in: 0.6 is a problem,
     // 0.55 is accepted.
     if (r.Number(*display, "display: ", "fit", d.display.fit) &&
